The tests cover swatches that belong to swatch groups, but not the separate list of inks that a document can carry outside any group. A regression that lost those inks, or mixed them up with the group swatches, would go unnoticed. Please cover a document that has only its own inks, one that has only swatch groups, and one that has both. The ink cases should include a spot and a process ink, check the names, colour modes, types and some component values, and show that types keep the writer's capitalisation.

XmpMetadata has two places for swatches. The swatchGroups vector holds the groups with their swatches, and the colorants vector holds the inks that the document lists directly under its page namespace. The swatch test parses the SwatchGroups fixture and asserts that there are two groups, but it does not look at colorants. The fixture itself has no top-level Colorants property either, so the test could not say much about that list even if it tried.

The two lists are easy to confuse because they share a property name. Inside a group the list is g:Colorants, while the document's own list is t:Colorants, and the entries in both use the same g: fields. A reader that appended the group's swatches to colorants, or that stopped filling colorants altogether, would still satisfy the assertion on swatchGroups.size(). These are the two mistakes I want the tests to catch.

I prefer a second fixture to an extra property inside SwatchGroups. With one combined fixture, no test would show that the document list is read when there are no groups, or that it stays empty when only groups exist. Two fixtures give me three packets: groups alone, inks alone, and both together. The cost is that both need the same opening rdf:Description with the t and g prefixes. I therefore move that opening element into a shared constant, SwatchDescription, and build each fixture from it. All three constants are in the same translation unit and SwatchDescription is defined first, so it is initialised before the other two use it.

SwatchGroups must keep its exact content. Today its raw string starts with a newline, then the opening element, then a newline and the t:SwatchGroups element. After the split, SwatchDescription supplies the newline and the opening element, and the rest starts with the newline before t:SwatchGroups. The concatenated bytes are the same, so the existing assertions on the two groups see the same packet as before.

The new fixture, DocumentColorants, holds two inks in the two RDF spellings that matter here. Varnish is a resource with child elements, and Paper Blue is written as attributes of a nested rdf:Description. For this packet I expect colorants to have two entries in document order. The first has mode CMYK, a magenta of 12.5 and a tint of 100, and the second has mode RGB and a blue of 200. Varnish carries no red, so component(u"red") must be an empty optional. Since the packet has no groups, swatchGroups must be empty.

I write the types as Spot and Process, not in capitals. The type member of XmpSwatch is documented as keeping the writer's capitalisation, so the tests should expect exactly those texts. A reader that normalised them to SPOT and PROCESS would break that promise, and a fixture with capitals alone would hide it.

The opposite direction needs one line in the existing swatch test. For the packet made from SwatchGroups alone, that test currently passes whether colorants is empty or holds copied group swatches. With the added expectation it passes only when colorants is empty. The combined packet then checks that neither list displaces the other: swatchGroups still has two groups, the first of them still has four swatches, and colorants has two entries, starting with Varnish. This packet contains two descriptions with the same empty rdf:about, which are properties of one and the same resource in RDF, so both lists belong to the same document.

No change to the parser should be necessary. The header describes colorants as the inks in use, read from the page namespace's Colorants property, and the expectations go no further than that and the documented members of XmpSwatch. I leave the order of the components within a swatch out of these tests, because they look values up by name and the order is a separate matter. The illustrator sample is probably not a useful place for this check, because I would first have to establish which inks that file really lists.

@@ -28,11 +28,15 @@
     return result.ok() ? result.value() : XmpMetadata();
 }
 
+// The opening element of the swatch fixtures below: it binds t to the page namespace and g to the
+// namespace of the swatch fields. Each fixture closes the element itself.
+const QByteArray SwatchDescription = R"(
+<rdf:Description rdf:about="" xmlns:t="http://ns.adobe.com/xap/1.0/t/pg/" xmlns:g="http://ns.adobe.com/xap/1.0/g/">)";
+
 // Two swatch groups. The first holds four colorants, one per colour model: three are written as
 // resources with child elements, and one as attributes of a nested rdf:Description. The second
 // group has no Colorants at all.
-const QByteArray SwatchGroups = R"(
-<rdf:Description rdf:about="" xmlns:t="http://ns.adobe.com/xap/1.0/t/pg/" xmlns:g="http://ns.adobe.com/xap/1.0/g/">
+const QByteArray SwatchGroups = SwatchDescription + R"(
  <t:SwatchGroups><rdf:Seq>
   <rdf:li rdf:parseType="Resource">
    <g:groupName>Brand</g:groupName><g:groupType>1</g:groupType>
@@ -50,12 +54,24 @@
  </rdf:Seq></t:SwatchGroups>
 </rdf:Description>)";
 
+// The document's own inks, outside any swatch group: one written as a resource with child
+// elements, and one as attributes of a nested rdf:Description. Their types are in mixed case.
+const QByteArray DocumentColorants = SwatchDescription + R"(
+ <t:Colorants><rdf:Seq>
+  <rdf:li rdf:parseType="Resource"><g:swatchName>Varnish</g:swatchName><g:mode>CMYK</g:mode><g:type>Spot</g:type>
+   <g:tint>100</g:tint><g:cyan>0</g:cyan><g:magenta>12.5</g:magenta><g:yellow>60</g:yellow><g:black>0</g:black></rdf:li>
+  <rdf:li><rdf:Description g:swatchName="Paper Blue" g:mode="RGB" g:type="Process" g:red="10" g:green="20" g:blue="200"/></rdf:li>
+ </rdf:Seq></t:Colorants>
+</rdf:Description>)";
+
 }
 
 TEST(XmpMetadata, readsSwatchGroupsWithEveryColourModel)
 {
     const XmpMetadata metadata = parsedPacket(packet(SwatchGroups));
     ASSERT_EQ(metadata.swatchGroups.size(), 2u);
+    // The Colorants of a group are its swatches, not the document's own inks.
+    EXPECT_TRUE(metadata.colorants.empty());
     const XmpSwatchGroup& brand = metadata.swatchGroups[0];
     EXPECT_EQ(brand.name, QStringLiteral("Brand"));
     EXPECT_EQ(brand.groupType, 1);
@@ -82,6 +98,35 @@
     EXPECT_EQ(metadata.swatchGroups[1].name, QStringLiteral("Empty"));
     // A group without Colorants is kept as a group with no swatches rather than dropped.
     EXPECT_TRUE(metadata.swatchGroups[1].swatches.empty());
+}
+
+TEST(XmpMetadata, readsTheDocumentsOwnColorants)
+{
+    const XmpMetadata metadata = parsedPacket(packet(DocumentColorants));
+    ASSERT_EQ(metadata.colorants.size(), 2u);
+    const XmpSwatch& varnish = metadata.colorants[0];
+    EXPECT_EQ(varnish.name, QStringLiteral("Varnish"));
+    EXPECT_EQ(varnish.mode, QStringLiteral("CMYK"));
+    // The type keeps the writer's capitalisation.
+    EXPECT_EQ(varnish.type, QStringLiteral("Spot"));
+    EXPECT_EQ(varnish.component(u"magenta"), 12.5);
+    EXPECT_EQ(varnish.component(u"tint"), 100);
+    EXPECT_FALSE(varnish.component(u"red").has_value());
+    const XmpSwatch& paperBlue = metadata.colorants[1];
+    EXPECT_EQ(paperBlue.name, QStringLiteral("Paper Blue"));
+    EXPECT_EQ(paperBlue.mode, QStringLiteral("RGB"));
+    EXPECT_EQ(paperBlue.type, QStringLiteral("Process"));
+    EXPECT_EQ(paperBlue.component(u"blue"), 200);
+    EXPECT_TRUE(metadata.swatchGroups.empty());
+}
+
+TEST(XmpMetadata, keepsColorantsApartFromSwatchGroups)
+{
+    const XmpMetadata metadata = parsedPacket(packet(SwatchGroups + DocumentColorants));
+    ASSERT_EQ(metadata.swatchGroups.size(), 2u);
+    EXPECT_EQ(metadata.swatchGroups[0].swatches.size(), 4u);
+    ASSERT_EQ(metadata.colorants.size(), 2u);
+    EXPECT_EQ(metadata.colorants[0].name, QStringLiteral("Varnish"));
 }
 
 // Names are namespace URIs: an unusual prefix reads the same, a familiar prefix bound to another
